Preview placeholders are named after the phone file alone and all lie in one temporary folder. Two items called IMG_0001.jpg from different folders therefore share one file: preparing the second overwrites the first, and cleaning either takes the placeholder and desktop picture from both.

Items previewed at the same time need separate placeholders. The plain name should stay when no other item holds it. Preparing an item again should leave no earlier placeholder of that item behind, and a leftover desktop picture must not stand for a new placeholder. Please also split the long preparation routine into readable steps, and replace the "xxx" log text with a useful message.

`createQLPreviewItem()` builds `temppath` from the application's temporary folder, `rawfilename()` and ".tmp". Nothing in that path says which phone folder the file comes from. Phones reuse names freely, for example when the internal storage and an SD card each have a camera folder, so two models can easily arrive at the same path.

The collision does damage in both directions. Creation starts with `QFile::remove(temppath)`, so the second model deletes the first model's placeholder and writes its own. Cleaning removes the file behind `previewItemURL` together with its entry from `desktopThumbnailPathForFile`. That entry depends only on the file path, so the two models share the desktop picture as well.

Take two photos named IMG_0001.jpg, one of 3,000,000 bytes and one of 5,000,000. Today both get IMG_0001.jpg.tmp. After the second call the file has 5,000,000 bytes, and the first model's URL leads to it too. When the first model is cleaned, the file and its picture are gone, while the second model still has a valid `previewItemURL` that points at nothing.

The cause is that nobody records who uses a path. I want a process-wide set of the placeholder paths that models currently hold. `claimPlaceholderPath` picks the first free path and marks it as held, and `releasePlaceholderPath` gives it back. In the example the first photo gets IMG_0001.jpg.tmp and the second gets IMG_0001.jpg-2.tmp, with 3,000,000 and 5,000,000 bytes respectively. Cleaning the first then leaves the second's file and picture alone.

An obvious alternative is to put a hash of the phone path into every name. That needs no bookkeeping, but it changes the name of every placeholder, including the ordinary case where nothing collides. Other code or tests probably look for the plain name, which I would have to check first. With claims, a single preview keeps exactly the name it has today, and a number appears only while the plain path is held.

I also decide against testing whether the file exists on disk. A placeholder that an earlier run left behind would then push the next one to a numbered name, and such files would pile up. The set knows only the paths held by models of this process, so a leftover is simply overwritten, as it is now.

A leftover may also have a desktop picture. At present, if no cached thumbnail is found, creation clears `previewIcon` but does not touch the picture stored for that path, so the desktop can show another photo's picture for the new placeholder. `writePlaceholder` therefore removes both files before it writes. If a thumbnail is cached, the new picture is saved afterwards, so that case ends as before.

A model can also be prepared twice. If its file was renamed from a.jpg to b.jpg between the two calls, the present code overwrites `previewItemURL` with the path of b.jpg.tmp, and a.jpg.tmp stays on the disk with no URL left to clean it by. The new code calls `dropPlaceholder` first, which removes a.jpg.tmp and its picture, releases the path and resets the URL. Only then does it claim b.jpg.tmp. Without a rename, the model normally gets its own path back straight away.

`cleanQLPreviewItem()` needs the same removal, so it calls the same helper. The order inside that helper matters: the files go first and the path is released last. Otherwise another model could claim the path in between and lose its new file to the removal.

The destructor has to give the path back as well, or a model that goes away without being cleaned would block the plain name for the rest of the process. It does not delete the files, because today's destructor leaves them too and I see no reason to change that here. The next model that claims the path removes whatever is there. The release must come before the extras block is deleted, since the URL lives in that block.

Models are used and normally destroyed on the main thread, but without an application object they can go on whatever thread drops them last. The set therefore has a small mutex of its own, held only while a path is looked up, inserted or removed. I allocate the set once and never delete it, so that a model destroyed late during process exit can still release its path safely.

`copy()` hands over `cachedURL` but not the placeholder, and that is right under the new rule: the path belongs to one model, and a copy claims its own when it is prepared. I only add a comment there, because carrying the URL over would bring back the shared file. The claims hold within one process, so two running instances that use the same temporary folder would still meet, which this work does not try to solve.

The routine itself currently writes the file, logs the timing, looks up the thumbnail, draws the card, saves the desktop picture and sets the dates in one body. I move writing, drawing and saving into helpers, with the same sizes, colours and text entries, so that the claim and the removal can be read at a glance. The message for a failed save is just "xxx", which says nothing. Now that equal names can have different paths, it should give the path.

A test should prepare two live models whose files share a name, expect different URLs with the right sizes, clean one, and check that the other's file and desktop picture still exist. It should also check that a single model gets the plain name, that the plain name is available again after a clean and after the holder is destroyed, and that preparing a renamed item removes its former placeholder. A last case prepares an item without a cached thumbnail over a leftover desktop picture and expects that picture to be gone.

@@ -5,7 +5,8 @@
  * block made on first need, which also owns the icon and thumbnail helpers that the calls near the
  * end pass on to. Child models are built lazily from the file object's list, and a folder batch
  * open on the thread lets a run of them share one read of the client's folders. The guarded fields
- * are copied in and out under m_lock.
+ * are copied in and out under m_lock. The preview placeholders of all models lie in one temporary
+ * folder, so a model claims a path there and holds it until it drops the placeholder or goes away.
  */
 #include "content/ZVViewModel.h"
 #include "content/ZVViewModelExtras.h"
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegularExpression>
@@ -157,6 +159,128 @@
     return extras ? extras->childrenViewModels : none;
 }
 
+// The placeholder paths that models of this process hold. Files of one name may lie in several
+// folders of the phone, while their placeholders all go into one folder.
+struct PlaceholderClaims
+{
+    QMutex lock;
+    QSet<QString> paths;
+};
+
+PlaceholderClaims &placeholderClaims()
+{
+    // Never deleted, so that a model destroyed late at process exit can still release its path.
+    static PlaceholderClaims *const claims = new PlaceholderClaims;
+    return *claims;
+}
+
+// Picks a path that no model holds and marks it as held. The first "IMG_1.jpg" gets
+// "IMG_1.jpg.tmp"; while that is held, the next one gets "IMG_1.jpg-2.tmp". A file that merely
+// lies on the disk does not count as held.
+QString claimPlaceholderPath(const QString &folder, const QString &name)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    PlaceholderClaims &claims = placeholderClaims();
+    QMutexLocker locker(&claims.lock);
+    QString path = base + QStringLiteral(".tmp");
+    for (int number = 2; claims.paths.contains(path); ++number)
+        path = base + QStringLiteral("-%1.tmp").arg(number);
+    claims.paths.insert(path);
+    return path;
+}
+
+void releasePlaceholderPath(const QString &path)
+{
+    PlaceholderClaims &claims = placeholderClaims();
+    QMutexLocker locker(&claims.lock);
+    claims.paths.remove(path);
+}
+
+// Deletes a placeholder and the picture the desktop keeps for it; either may be missing.
+void removePlaceholderFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(ZVViewModel::desktopThumbnailPathForFile(path));
+}
+
+// Removes the placeholder a model holds, if any. The path is released last, so a model that claims
+// it next cannot lose its new file to this removal.
+void dropPlaceholder(ZVViewModelExtras &extras)
+{
+    if (!extras.previewItemURL.isValid())
+        return;
+    const QString path = extras.previewItemURL.toLocalFile();
+    removePlaceholderFiles(path);
+    releasePlaceholderPath(path);
+    extras.previewItemURL = QUrl();
+}
+
+// Makes the placeholder file and logs how long that took.
+void writePlaceholder(const QString &temppath, quint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double begin = double(platform::Clock::currentMSecsSinceEpoch()) / 1000.0;
+    // A model that was never cleaned, or an earlier run, may have left its files under this path.
+    removePlaceholderFiles(temppath);
+    QFile placeholder(temppath);
+    if (placeholder.open(QIODevice::WriteOnly)) {
+        // Resizing gives the file the full size without any content being written, so a large
+        // video costs no copying here.
+        if (!placeholder.resize(qint64(size)))
+            ZVLogger::error(
+                QStringLiteral("createQLPreviewItem，temppath=%1,  truncate_error=%2").arg(temppath).arg(errno));
+        placeholder.close();
+    } else {
+        ZVLogger::error(
+            QStringLiteral("createQLPreviewItem，temppath=%1,  truncate_error=%2").arg(temppath).arg(errno));
+    }
+    // The end is the start plus the measured time, so a change of the system clock in between
+    // cannot distort the logged interval.
+    const double end = begin + double(timer.nsecsElapsed()) / 1e9;
+    ZVLogger::debug(QStringLiteral("createQLPreviewItem_truncate(),temppath=%1, fileSize=%2 ,begin=%3,end=%4, "
+                                   "interval=%5")
+                        .arg(temppath)
+                        .arg(size)
+                        .arg(begin, 0, 'f', 6)
+                        .arg(end, 0, 'f', 6)
+                        .arg(end - begin, 0, 'f', 6));
+}
+
+// The thumbnail on a white card with a shadow, as the placeholder shows it.
+QImage drawPreviewCard(const QImage &thumbnail)
+{
+    const QRectF frame(0, 0, 270, 270);
+    QImage icon = ZVViewModelPictures::newTransparentImage(QSize(270, 270));
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The white card is 270 - 2 * 8 = 254 wide and the picture on it 270 - 2 * 16 = 238, which
+    // leaves a white rim of 8 on each side.
+    const QRectF card = frame.adjusted(8, 8, -8, -8);
+    QImage white = ZVViewModelPictures::newTransparentImage(card.size().toSize());
+    white.fill(Qt::white);
+    painter.save();
+    ZVViewModelPictures::drawWithShadow(painter, white, card, 2.3, QColor::fromRgbF(0, 0, 0, 0.44), 3);
+    painter.restore();
+    painter.drawImage(frame.adjusted(16, 16, -16, -16), thumbnail);
+    // Painting must be over before the image is handed out.
+    painter.end();
+    return icon;
+}
+
+// The desktop shows a file's picture from its thumbnail cache entry. The picture is taken by value,
+// so the text entries go into the cache file only and not into the caller's image.
+void saveDesktopPicture(QImage picture, const QString &temppath, const QDateTime &modified)
+{
+    const QString iconPath = ZVViewModel::desktopThumbnailPathForFile(temppath);
+    QDir().mkpath(QFileInfo(iconPath).absolutePath());
+    picture.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(temppath).toString());
+    picture.setText(QStringLiteral("Thumb::MTime"),
+                    QString::number(modified.isValid() ? modified.toSecsSinceEpoch() : 0));
+    if (!picture.save(iconPath, "PNG"))
+        ZVLogger::debug(QStringLiteral("createQLPreviewItem, desktop picture not saved, temppath=%1").arg(temppath));
+}
+
 } // namespace
 
 // Batches may be nested: the one open before is remembered and comes back when this one ends. The
@@ -193,9 +317,14 @@
 
 ZVViewModel::~ZVViewModel()
 {
+    ZVViewModelExtras *more = extras();
+    // A placeholder that was not cleaned stays on the disk, but its path becomes free: the next
+    // model that claims it removes what is left there.
+    if (more && more->previewItemURL.isValid())
+        releasePlaceholderPath(more->previewItemURL.toLocalFile());
     // The block goes while the model's own members still exist, because the helpers in it were
     // made with a reference to this model.
-    delete m_extras.load(std::memory_order_acquire);
+    delete more;
     if (ZVViewModelNotifier *notifier = notifierIfMade()) {
         // Its connections belong to the main thread: it goes there.
         if (notifier->thread() == QThread::currentThread())
@@ -793,37 +922,14 @@
 
 void ZVViewModel::createQLPreviewItem()
 {
-    // The name is the last component of a phone path with ".tmp" added, so
-    // it stays one plain name inside the temporary folder.
-    const QString temppath =
-        NSApplicationZorvia::applicationTemporaryFolder() + QLatin1Char('/') + rawfilename() + QStringLiteral(".tmp");
-    const quint64 size = filesize();
-    QElapsedTimer timer;
-    timer.start();
-    const double begin = double(platform::Clock::currentMSecsSinceEpoch()) / 1000.0;
-    QFile::remove(temppath);
-    QFile placeholder(temppath);
-    if (placeholder.open(QIODevice::WriteOnly)) {
-        // Resizing gives the file the full size without any content being written, so a large
-        // video costs no copying here.
-        if (!placeholder.resize(qint64(size)))
-            ZVLogger::error(
-                QStringLiteral("createQLPreviewItem，temppath=%1,  truncate_error=%2").arg(temppath).arg(errno));
-        placeholder.close();
-    } else {
-        ZVLogger::error(
-            QStringLiteral("createQLPreviewItem，temppath=%1,  truncate_error=%2").arg(temppath).arg(errno));
-    }
-    // The end is the start plus the measured time, so a change of the system clock in between
-    // cannot distort the logged interval.
-    const double end = begin + double(timer.nsecsElapsed()) / 1e9;
-    ZVLogger::debug(QStringLiteral("createQLPreviewItem_truncate(),temppath=%1, fileSize=%2 ,begin=%3,end=%4, "
-                                   "interval=%5")
-                        .arg(temppath)
-                        .arg(size)
-                        .arg(begin, 0, 'f', 6)
-                        .arg(end, 0, 'f', 6)
-                        .arg(end - begin, 0, 'f', 6));
+    ZVViewModelExtras &more = ensureExtras();
+    // The placeholder of an earlier call goes first. It may have another name, if the file was
+    // renamed or replaced since, and nothing would remove it later.
+    dropPlaceholder(more);
+    // The name is the last component of a phone path, so the placeholder stays one plain name
+    // inside the temporary folder.
+    const QString temppath = claimPlaceholderPath(NSApplicationZorvia::applicationTemporaryFolder(), rawfilename());
+    writePlaceholder(temppath, filesize());
 
     const QString serial = serialNumberOf(m_client.data());
     ZVThumbnailCacheCenter &cache = ZVThumbnailCacheCenter::sharedInstance();
@@ -832,36 +938,11 @@
     QImage thumbnail = cache.memCachedThumbnailWithPathWithFiledate(serial, m_path, modifiedDate());
     if (thumbnail.isNull())
         thumbnail = cache.diskCachedThumbnailWithPathWithFiledate(serial, m_path, modifiedDate());
-    ZVViewModelExtras &more = ensureExtras();
     // Cleared first, so that without a thumbnail no picture from an earlier call remains.
     more.previewIcon = QImage();
     if (!thumbnail.isNull()) {
-        QImage icon = ZVViewModelPictures::newTransparentImage(QSize(270, 270));
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The white card is 270 - 2 * 8 = 254 wide and the picture on it 270 - 2 * 16 = 238, which
-        // leaves a white rim of 8 on each side.
-        const QRectF card = QRectF(0, 0, 270, 270).adjusted(8, 8, -8, -8);
-        QImage white = ZVViewModelPictures::newTransparentImage(card.size().toSize());
-        white.fill(Qt::white);
-        painter.save();
-        ZVViewModelPictures::drawWithShadow(painter, white, card, 2.3, QColor::fromRgbF(0, 0, 0, 0.44), 3);
-        painter.restore();
-        painter.drawImage(QRectF(0, 0, 270, 270).adjusted(16, 16, -16, -16), thumbnail);
-        // Painting must be over before the image is copied and saved below.
-        painter.end();
-        more.previewIcon = icon;
-        // The desktop shows a file's picture from its thumbnail cache entry.
-        const QString iconPath = desktopThumbnailPathForFile(temppath);
-        QDir().mkpath(QFileInfo(iconPath).absolutePath());
-        // A copy, so the text entries go into the cache file only and not into the icon kept by
-        // the model.
-        QImage entry = icon;
-        entry.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(temppath).toString());
-        entry.setText(QStringLiteral("Thumb::MTime"),
-                      QString::number(modifiedDate().isValid() ? modifiedDate().toSecsSinceEpoch() : 0));
-        if (!entry.save(iconPath, "PNG"))
-            ZVLogger::debug(QStringLiteral("xxx"));
+        more.previewIcon = drawPreviewCard(thumbnail);
+        saveDesktopPicture(more.previewIcon, temppath, modifiedDate());
     }
 
     // The dates come last because writing to the file would change its modification time.
@@ -893,12 +974,8 @@
         setCachedURL(QUrl());
     }
     ZVViewModelExtras *more = extras();
-    if (more && more->previewItemURL.isValid()) {
-        const QString file = more->previewItemURL.toLocalFile();
-        QFile::remove(file);
-        QFile::remove(desktopThumbnailPathForFile(file));
-        more->previewItemURL = QUrl();
-    }
+    if (more)
+        dropPlaceholder(*more);
 }
 
 // ---------------------------------------------------------------- copy, description
@@ -911,6 +988,8 @@
         model->ensureExtras().childrenViewModels = more->childrenViewModels;
     // Copied along with the list, so a list built as empty is not built again by the copy.
     model->m_childrenBuilt = m_childrenBuilt;
+    // The placeholder is not carried over: its path is held by this model alone, and the copy
+    // claims one of its own when it is prepared for a preview.
     model->setCachedURL(cachedURL());
     return model;
 }
